The wire tests say little about truncated input. Each number field is tried at only one short length, one byte less than its width and at the front of the buffer, and the mixed record is only ever read whole. Truncated records are what a reader of network data has to get right. Please have the tests cover each number field at every shorter length, both at the front and behind a byte already read. They should also cover the mixed record cut at every length, and a byte count far too large asked for partway through a record.

The promise that matters most in WireReader is the one about failure: a read that needs more bytes than are left yields nullopt and takes none. Callers decide for themselves what a short record means, so they depend on the reader still standing where it stood before the refused read. The tests do state this promise, but they try it in very few situations.

In AShortReadRefusesAndTakesNothing, each field is written to full, and cut is then built from full.begin() to full.end() - 1. That gives exactly one short length per case. For the u64 value 0x0102030405060708, cut holds the seven bytes 01 to 07, the read is refused, taken() is 0, and the view of the rest starts at cut.data(). The lengths 0 to 6 are not tried for that field.

The second limit is the position. In that loop the reader is always fresh, so a refusal has to leave it at 0. A reader that wrongly went back to the front after a failure would satisfy every check in the loop. The three-byte part below it does refuse a u16 and later a u8 behind bytes already taken, but u32 and u64 never meet that situation there. The reader serves these widths from one template today, but I do not want the tests to rest on that.

The third limit is the mixed record. It is written, compared with its hex and read back whole. A truncated record is the likelier trouble in practice, and what should happen is clear: the fields that are complete come out in order, the first incomplete one is refused, and the reader stands at the start of that field.

So the loop over the fields gets an inner loop over every length from 0 up to, but not including, full.size(). For the same u64 field this means eight short buffers, from empty to seven bytes. A u8 field has only the empty one, which is what it gets at present. Each buffer is read twice: once alone, where the reader must stay at 0, and once behind the marker byte 0xee, where u8() takes the marker first and the refused read must leave the reader at 1. With three bytes of the u64, the second buffer is ee 01 02 03, and after the refusal taken() is 1 and left() is 3.

The check for where the reader stands is now needed in several places, so I put it in one helper, expect_stands_at. It compares taken() and left(), asks for the remaining bytes, and compares the data pointer of that view with the record's own pointer plus the offset. This keeps what the present lines check, including that the bytes are a view and not a copy, and adds left() to it. The helper takes the WireReader by value, because asking for the rest moves a reader, and the three-byte test goes on reading from its own reader afterwards.

I considered cutting with a subspan of full instead of copying into a new vector. That would be shorter, but the missing bytes would still sit in memory right behind the view, so a read past the end would go unnoticed even under an address sanitizer. A separate vector per length gives such a tool a chance to catch it. The present code copies as well, so this also stays close to it. I build the copy from pointers, full.data() and full.data() + length, which avoids converting an unsigned length to an iterator's signed offset.

The oversized count belongs in the three-byte test, at the point where two bytes are taken and one is left. There I ask bytes() for the largest std::size_t. The reader compares left() with n, so 1 is less than that number and the read is refused. Had it been written as a sum of position and count, 2 plus the maximum would wrap to 1, which looks as though it fits into three bytes. The existing bytes(4) check starts at position 0 and cannot tell these two forms apart. The u8 that follows must still return 0x03, which confirms once more that nothing was taken.

For the mixed record I add a test of its own, so that the round trip stays easy to read. It lists the five reads together with the offset at which each field ends: 2, 7, 15, 18 and 19. For every length from 0 to 19 it runs the reads in order, expects success while the field's end is within the length, and expects a refusal at the first field whose end is not. Then it checks that the reader stands behind the last complete field.

Two lengths show what this pins down. With 10 bytes, the u16 and the five text bytes come out, the u64 finds only three bytes and is refused, and the reader stands at 7. With 7 bytes the same two fields come out and the u64 finds nothing at all, yet the position is again 7. Length 19 is the whole record, where all five reads succeed and nothing is left. The new test asks only whether each read succeeds, since the round trip already compares the values.

Both tests need the same bytes, so the hex text moves into the constant kRecord, and the round trip compares its output with that. If the record's layout changes later, the round trip fails first, and the offsets in the new test have to follow. The opening comment speaks of cutting one byte short, which would no longer be true, so it has to describe the new lengths. I also include cstddef, because the tests now name std::size_t themselves.

None of this asks for different behaviour from the reader or the writer. The comparison of left() with the needed size comes before the position moves, both for numbers and for bytes(), so every new expectation follows from the code as it stands. Each loop prints its length through SCOPED_TRACE, so that a failure names the exact cut.

@@ -1,12 +1,14 @@
 /*
  * Each kFields case is written behind a marker byte, compared with its expected hex and read back,
- * then cut one byte short to show that a failed read takes nothing; a mixed record checks chained
- * writes and in-order reads.
+ * then cut to every shorter length, alone and behind a byte already read, to show that a failed read
+ * takes nothing; a mixed record checks chained writes and in-order reads, and is cut at every length
+ * to show which fields still come out.
  */
 #include "protocol/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using test::unhex;
+
+// The mixed record: a u16 length, that many bytes of text, a u64, a run of three bytes and a u8.
+constexpr char kRecord[] = "00 05 61 6c 69 63 65 00 00 00 00 65 53 f1 00 a0 a1 a2 18";
+
+// Expects `reader` to stand `at` bytes into `record`, with all bytes from there on still to read.
+// The reader is a copy, so the caller's own does not move.
+void expect_stands_at(WireReader reader, std::span<const std::uint8_t> record, std::size_t at) {
+  EXPECT_EQ(reader.taken(), at);
+  EXPECT_EQ(reader.left(), record.size() - at);
+  const auto rest = reader.bytes(record.size() - at);
+  ASSERT_TRUE(rest);
+  // The same data pointer shows the bytes are a view of record, starting from byte `at`.
+  EXPECT_EQ(rest->data(), record.data() + at);
+}
 
 // A field case: write and read call one width's writer and reader, wire is the expected bytes in
 // hex, and value is what read must return.
@@ -68,15 +84,22 @@
     std::vector<std::uint8_t> full;
     WireWriter writer(full);
     c.write(writer);
-    // One byte short of the field, so for the u8 cases cut is empty.
-    const std::vector<std::uint8_t> cut(full.begin(), full.end() - 1);
-    WireReader reader(cut);
-    EXPECT_EQ(c.read(reader), std::nullopt);
-    EXPECT_EQ(reader.taken(), 0u);
-    const auto rest = reader.bytes(cut.size());
-    ASSERT_TRUE(rest);
-    // The same data pointer shows the bytes are a view of cut, still starting from its first byte.
-    EXPECT_EQ(rest->data(), cut.data());
+    // Every length short of the field; for the u8 cases that is only the empty one.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> cut(full.data(), full.data() + length);
+      WireReader reader(cut);
+      EXPECT_EQ(c.read(reader), std::nullopt);
+      expect_stands_at(reader, cut, 0);
+
+      // Behind a byte already taken, the reader must stay there and not go back to the front.
+      std::vector<std::uint8_t> marked{0xee};
+      marked.insert(marked.end(), cut.begin(), cut.end());
+      WireReader behind(marked);
+      EXPECT_EQ(behind.u8(), 0xee);
+      EXPECT_EQ(c.read(behind), std::nullopt);
+      expect_stands_at(behind, marked, 1);
+    }
   }
   const auto three = unhex("01 02 03");
   WireReader reader(three);
@@ -87,6 +110,9 @@
   ASSERT_TRUE(reader.bytes(0));
   EXPECT_EQ(reader.u16(), 0x0102);
   EXPECT_EQ(reader.u16(), std::nullopt);
+  // Two bytes in, position plus count would wrap around to 1 and seem to fit.
+  EXPECT_EQ(reader.bytes(std::numeric_limits<std::size_t>::max()), std::nullopt);
+  expect_stands_at(reader, three, 2);
   EXPECT_EQ(reader.u8(), 0x03);
   EXPECT_EQ(reader.u8(), std::nullopt);
 }
@@ -97,7 +123,7 @@
   // 1700000000 is 0x6553f100, giving 00 00 00 00 65 53 f1 00, and 24 is 0x18; text writes no
   // length, so the record carries its own u16 5.
   WireWriter(out).u16(5).text("alice").u64(1700000000).bytes(key).u8(24);
-  EXPECT_EQ(out, unhex("00 05 61 6c 69 63 65 00 00 00 00 65 53 f1 00 a0 a1 a2 18"));
+  EXPECT_EQ(out, unhex(kRecord));
 
   WireReader in(out);
   const auto n = in.u16();
@@ -113,5 +139,37 @@
   EXPECT_EQ(in.left(), 0u);
 }
 
+// A record that ends early gives its whole fields in order and refuses the first one that is cut.
+TEST(Wire, ARecordCutAnywhereGivesOnlyItsWholeFields) {
+  // One field of kRecord: the offset just behind it, and whether the read that takes it succeeds.
+  struct Step {
+    std::size_t end;
+    std::function<bool(WireReader&)> read;
+  };
+  const Step steps[] = {
+      {2, [](WireReader& r) { return r.u16().has_value(); }},
+      {7, [](WireReader& r) { return r.bytes(5).has_value(); }},
+      {15, [](WireReader& r) { return r.u64().has_value(); }},
+      {18, [](WireReader& r) { return r.bytes(3).has_value(); }},
+      {19, [](WireReader& r) { return r.u8().has_value(); }},
+  };
+  const auto full = unhex(kRecord);
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(full.data(), full.data() + length);
+    WireReader in(cut);
+    std::size_t at = 0;  // just behind the last whole field
+    for (const Step& s : steps) {
+      if (s.end > length) {
+        EXPECT_FALSE(s.read(in));
+        break;
+      }
+      EXPECT_TRUE(s.read(in));
+      at = s.end;
+    }
+    expect_stands_at(in, cut, at);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::protocol
